Player operations on a form that send the control window a parameter block each spell out the same steps: check that the window exists, fill the block, send it, read the result. Calling a movie function through the `kel.__callFunction` variable is also written out in three places. A change to how failures are reported, or to that variable call, has to be repeated by hand and can easily miss one. Please put each of these rules in one place and keep behaviour exactly as it is: same messages, same return values, same empty string when a variable cannot be read.

The player operations here share one protocol. Each checks `controlWindow_`, builds a block whose result field starts as `E_FAIL`, passes the block's address to `SendMessageW` and then looks at `hr`. `putText`, `putNumber`, `setPlayerVariable`, `gotoLabel` and `loadMovieIntoLayer` each do this once, and `getVariable` sends twice behind one check. The protocol is small, but it exists in six function bodies, and the comments that explain it are scattered over three of them.

That scattering is the real weakness. The reason for `E_FAIL` as the starting result is explained in `putText`, and `putNumber` only refers back to it. The reason for using `SendMessage`, namely that a timer or the fade thread must wait while the user-interface thread does the work, appears only in `setPlayerVariable`, although it applies equally to the other operations. Someone who reads `loadMovieIntoLayer` learns neither reason.

The second repetition is the variable call. `callFunction`, `callMovieFunction` and `callMovieFunctionThroughVariable` each write the literal `kel.__callFunction`, wrap the name and arguments with `bridge::variableCallText`, and compare the result with zero. A typing error in one of those literals would still compile, and it would break only one of the routes into the movie.

The blocks have different types, but `S1InBlock`, `N1Block`, `LoadMovieBlock`, `TargetStringInBlock` and `TargetStringOutBlock` all carry a field named `hr`. A small function template over the block type therefore covers them all: `sendBlock` takes the window, the message and a block by reference, returns `E_FAIL` when there is no window, and otherwise sends and returns `block.hr`. I prefer this to a common base struct for the blocks, because their layout is fixed by size assertions in the messages header, and that layout should not change for the sake of a refactor.

I keep the helpers as free functions in the unnamed namespace that take the window as an argument. Private members of `Form` would need declarations in the form's header, and nothing outside these functions needs to know about them. Passing `controlWindow_` explicitly costs one argument per call, and it makes clear that the helpers depend on the window and on no other form state.

`sendBlock` leaves the initial `E_FAIL` to whoever builds the block. The template could assign `block.hr` itself, but the blocks are aggregates filled in one expression, and the result is already the last value in that expression. Keeping it there leaves the existing initialisers recognisable, and the comment on `sendBlock` states the requirement once for all its callers.

`setPlayerVariable` and `gotoLabel` differ only in the message code and the first string, so both can share `sendTargetString`. For a label such as `intro`, the present code fills `TargetStringInBlock` with `/` and `intro` and sends `FHM_TGOTO_LABEL_W`. The new code produces the same block with the same two strings and the same message. With no control window, both versions return `E_FAIL`. The one difference is that the label text is now copied before the window check, which no caller can notice.

Lifetimes deserve a check, because the block holds raw pointers from `c_str()`. In `sendTargetString` the strings arrive as const references, and a temporary made for `/` or for the call text lives until the end of the full expression that calls the helper. `SendMessageW` does not return until the message has been processed, so the pointers stay valid for as long as the receiver is entitled to use them. Posting the message instead would break this, and that is one more reason to have a single place that sends.

`getVariable` needs its block back, not just the result, because the first pass exists only to learn the length. I give it a helper, `askVariable`, that takes the length by reference: the value passed in is the room offered, and the value afterwards is what the block holds. For a variable whose value is `hello`, the first pass goes out with a null buffer and length 0 and should come back with 5. The buffer then gets 6 characters, and the second pass offers 5 of them. Those are the numbers that the present `ask` and `read` blocks carry too.

The failure paths of `getVariable` also stay as they are. A failed first pass or a length of zero or less still gives an empty string, and so does a failed second pass. Without a window, `askVariable` returns `E_FAIL` on the first pass, so the separate check at the top is redundant. The window is now also tested before the second pass. If it has become null by then, the present code sends to a null window and keeps `E_FAIL` in the block, so the answer is an empty string either way.

For the variable route, `callThroughVariable` owns the name `kel.__callFunction`, the call to `bridge::variableCallText` and the comparison with zero. It receives arguments that are already joined, and does not join them itself, because its three callers differ on exactly that point: `callFunction` has joined them earlier, `callMovieFunction` rejoins them at the separator, and `callMovieFunctionThroughVariable` passes them as given. Moving the joining inside would require a flag or would change the last of these.

In `callMovieFunction` both branches convert `arguments` and `separator` with `text()`, so I do that once at the top and let the ActionScript 2 case return early. With arguments `a|b` and separator `|`, an ActionScript 3 movie still gets a direct call with the two pieces `a` and `b`, and returns true whatever the player answers. An ActionScript 2 movie still gets `a` and `b` rejoined with the bridge's call separator `!}}v{}!` and reports whether setting the variable succeeded. The comment there refers to the variable path as being below, which stops being true, so I reword it.

I keep the return types and their conversions as they are. `gotoLabel` returns the result as an `int`, `loadMovieIntoLayer` returns whether it is at least zero, and the variable calls do the same. `S_FALSE`, which is 1, therefore still counts as success in the boolean functions. Each boolean function that reports the player's result has it compared with zero explicitly, because an `HRESULT` converted directly to `bool` would turn `S_OK` into false and `E_FAIL` into true.

Tests should pin down behaviour and leave the helpers alone. With no control window, `gotoLabel` should return `E_FAIL`, `loadMovieIntoLayer` false and `getVariable` an empty string. With a stand-in window that records messages, it is worth checking the code and block contents for a label, a variable and a movie load, the two passes with lengths 0 and 5 for `hello`, and that an unhandled message reports failure. One check per variable-call route, comparing the name and text that arrive, would cover the shared call.

@@ -16,34 +16,56 @@
 using forms::number;
 using forms::text;
 
+// Sends one of the control window's messages with its parameter block and returns the block's
+// result. The caller starts that result as E_FAIL, so a message the player does not handle reports
+// failure, and so does a missing control window. Test for >= 0 to see success.
+// SendMessage: a call from another thread (a timer, the fade thread) runs on the user-interface
+// thread that owns the player, while the caller waits.
+template <typename Block>
+HRESULT sendBlock(HWND controlWindow, UINT message, Block& block) {
+    if (!controlWindow) return E_FAIL;
+    SendMessageW(controlWindow, message, 0, reinterpret_cast<LPARAM>(&block));
+    return block.hr;
+}
+
+// For the messages that take two texts: a target path or variable name, and a value.
+HRESULT sendTargetString(HWND controlWindow, UINT message, const std::wstring& target, const std::wstring& value) {
+    flash::TargetStringInBlock block{target.c_str(), 0, value.c_str(), 0, E_FAIL};
+    return sendBlock(controlWindow, message, block);
+}
+
+// One pass of reading a variable. `length` is the room offered in `buffer` on the way in and the
+// length the player reports on the way out.
+HRESULT askVariable(HWND controlWindow, const std::wstring& path, wchar_t* buffer, LONG& length) {
+    flash::TargetStringOutBlock block{path.c_str(), 0, buffer, length, E_FAIL};
+    const HRESULT result = sendBlock(controlWindow, flash::FHM_GET_VARIABLE_W, block);
+    length = block.length;
+    return result;
+}
+
+// Calls a movie function by setting the variable the movie watches for calls. The arguments are
+// taken as they stand, so a caller with a separator of its own rejoins them first.
+bool callThroughVariable(HWND controlWindow, std::wstring_view function, std::wstring_view joinedArguments) {
+    return sendTargetString(controlWindow, flash::FHM_SET_VARIABLE_W, L"kel.__callFunction",
+                            bridge::variableCallText(function, joinedArguments)) >= 0;
+}
+
 }  // namespace
 
 // --- player operations -----------------------------------------------------------------------
 
 HRESULT Form::putText(UINT message, const std::wstring& value) {
-    // The block's result starts as E_FAIL, so a message the player does not handle reports
-    // failure. Callers test for >= 0 to see success.
-    if (!controlWindow_) return E_FAIL;
     flash::S1InBlock block{value.c_str(), E_FAIL};
-    SendMessageW(controlWindow_, message, 0, reinterpret_cast<LPARAM>(&block));
-    return block.hr;
+    return sendBlock(controlWindow_, message, block);
 }
 
 HRESULT Form::putNumber(UINT message, LONG value) {
-    if (!controlWindow_) return E_FAIL;
-    // Same pattern as putText, for messages whose value is a number.
     flash::N1Block block{value, E_FAIL};
-    SendMessageW(controlWindow_, message, 0, reinterpret_cast<LPARAM>(&block));
-    return block.hr;
+    return sendBlock(controlWindow_, message, block);
 }
 
 HRESULT Form::setPlayerVariable(const std::wstring& variable, const std::wstring& value) {
-    if (!controlWindow_) return E_FAIL;
-    flash::TargetStringInBlock block{variable.c_str(), 0, value.c_str(), 0, E_FAIL};
-    // SendMessage: a call from another thread (a timer, the fade thread) runs on the
-    // user-interface thread that owns the player, while the caller waits.
-    SendMessageW(controlWindow_, flash::FHM_SET_VARIABLE_W, 0, reinterpret_cast<LPARAM>(&block));
-    return block.hr;
+    return sendTargetString(controlWindow_, flash::FHM_SET_VARIABLE_W, variable, value);
 }
 
 // The 1024-character answer buffer is offered 1023 characters, leaving room for a terminator. The
@@ -59,12 +81,8 @@
 int Form::gotoFrame(const wchar_t* frame) { return putNumber(flash::FHM_GOTO_FRAME, number(frame)); }
 
 int Form::gotoLabel(const wchar_t* label) {
-    if (!controlWindow_) return E_FAIL;
-    const std::wstring value = text(label);
     // The label is sent with the target path "/", and the block's result is returned as an int.
-    flash::TargetStringInBlock block{L"/", 0, value.c_str(), 0, E_FAIL};
-    SendMessageW(controlWindow_, flash::FHM_TGOTO_LABEL_W, 0, reinterpret_cast<LPARAM>(&block));
-    return block.hr;
+    return sendTargetString(controlWindow_, flash::FHM_TGOTO_LABEL_W, L"/", text(label));
 }
 
 // The plain variant drops the player's result; setBaseUrlChecked reports it as success or failure.
@@ -84,15 +102,11 @@
 // length + 1 characters. A failure, an empty value and a missing control window all give an empty
 // string.
 std::wstring Form::getVariable(const wchar_t* variable) {
-    if (!controlWindow_) return {};
     const std::wstring path = text(variable);
-    flash::TargetStringOutBlock ask{path.c_str(), 0, nullptr, 0, E_FAIL};
-    SendMessageW(controlWindow_, flash::FHM_GET_VARIABLE_W, 0, reinterpret_cast<LPARAM>(&ask));
-    if (FAILED(ask.hr) || ask.length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(ask.length) + 1, L'\0');
-    flash::TargetStringOutBlock read{path.c_str(), 0, buffer.data(), ask.length, E_FAIL};
-    SendMessageW(controlWindow_, flash::FHM_GET_VARIABLE_W, 0, reinterpret_cast<LPARAM>(&read));
-    if (FAILED(read.hr)) return {};
+    LONG length = 0;
+    if (FAILED(askVariable(controlWindow_, path, nullptr, length)) || length <= 0) return {};
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    if (FAILED(askVariable(controlWindow_, path, buffer.data(), length))) return {};
     // For length 5 the buffer holds 6 characters, of which the player fills at most 5, so the last
     // one always ends the string.
     buffer.back() = L'\0';
@@ -100,11 +114,9 @@
 }
 
 bool Form::loadMovieIntoLayer(int layer, const wchar_t* url) {
-    if (!controlWindow_) return false;
     const std::wstring value = text(url);
     flash::LoadMovieBlock block{layer, value.c_str(), 0, E_FAIL};
-    SendMessageW(controlWindow_, flash::FHM_LOAD_MOVIE_W, 0, reinterpret_cast<LPARAM>(&block));
-    return block.hr >= 0;
+    return sendBlock(controlWindow_, flash::FHM_LOAD_MOVIE_W, block) >= 0;
 }
 
 // --- calls into the movie ---------------------------------------------------------------------
@@ -118,7 +130,7 @@
         callPlayerFunction(bridge::callbackRequest(function, joined));
         return true;
     }
-    return setPlayerVariable(L"kel.__callFunction", bridge::variableCallText(function, joined)) >= 0;
+    return callThroughVariable(controlWindow_, function, joined);
 }
 
 void Form::raise(const bridge::EventCall& event) {
@@ -139,16 +151,17 @@
 
 bool Form::callMovieFunction(const wchar_t* function, const wchar_t* arguments, const wchar_t* separator) {
     const std::wstring name = text(function);
-    if (actionScript3) {
-        bridge::TextList pieces;
-        // ActionScript 3 gets the arguments as separate pieces of a direct call; the variable path
-        // below gets them rejoined into one text.
-        bridge::split(text(arguments), text(separator), pieces);
-        callPlayerFunction(bridge::directCallRequest(name, pieces));
-        return true;
+    const std::wstring argumentText = text(arguments);
+    const std::wstring separatorText = text(separator);
+    // The variable path gets the arguments rejoined into one text; ActionScript 3 gets them as
+    // separate pieces of a direct call.
+    if (!actionScript3) {
+        return callThroughVariable(controlWindow_, name, bridge::rejoinArguments(argumentText, separatorText));
     }
-    const std::wstring joined = bridge::rejoinArguments(text(arguments), text(separator));
-    return setPlayerVariable(L"kel.__callFunction", bridge::variableCallText(name, joined)) >= 0;
+    bridge::TextList pieces;
+    bridge::split(argumentText, separatorText, pieces);
+    callPlayerFunction(bridge::directCallRequest(name, pieces));
+    return true;
 }
 
 bool Form::callMovieFunctionAgain(const wchar_t* function, const wchar_t* arguments, const wchar_t* separator) {
@@ -164,7 +177,7 @@
 
 // The arguments go into the variable text as given, with no separator rejoining.
 bool Form::callMovieFunctionThroughVariable(const wchar_t* function, const wchar_t* arguments) {
-    return setPlayerVariable(L"kel.__callFunction", bridge::variableCallText(text(function), text(arguments))) >= 0;
+    return callThroughVariable(controlWindow_, text(function), text(arguments));
 }
 
 }  // namespace kelvorn
